The frequency-response benchmark times only the plant. The spectral estimate always takes the three-signal route, and the simulator measurement runs with the default kind. A user can equally choose a closed-loop measurement (command to position), and nothing here shows what its estimate or its whole run costs.

Please have the benchmark report both figures for the closed loop too, under the same conditions as the plant: same samples and segments, same band and travel. The existing plant benchmarks must keep their names and what they measure, so earlier figures stay comparable. A full benchmark run may take correspondingly longer.

The two benchmarks cover the two halves of a frequency-response measurement, but only for one of the two kinds the program offers. The spectral one calls `tuning::estimateResponseThrough(r, u, y, 2259.0, settings)`, the estimate through a reference, which is what a plant in a loop needs. The simulator one builds a `tuning::SweepSettings`, sets `startHz`, `endHz` and `travelCts`, and leaves `kind` alone. That field defaults to `MeasuredKind::Plant`, so the closed loop is never timed, although `FrequencyResponseRun` accepts it.

The two kinds do not do the same work. For the plant, the estimate divides the cross-spectrum of reference and position by that of reference and output, so three signals are involved. For the closed loop, the response from command to position needs only the reference and the position, and `tuning::estimateResponse` is the function for that. A slowdown in the two-signal function could therefore pass without showing in any figure here. In the full run, the excitation and its amplitude also differ by kind, so the number of attempts, and with it the wall time, can differ too.

I want the conditions to be identical for both kinds, otherwise the figures cannot be compared. The simplest way is to turn each benchmark body into a helper that takes a `tuning::MeasuredKind`, and to put thin benchmark functions on top of it. The random signals, the segment length of 8192, the simulator setup and the counters then exist once. Copying each body would also work, but two copies of the simulator setup would soon drift apart.

Google Benchmark could pass the kind itself, through `Arg` or `BENCHMARK_CAPTURE`. I decide against that because both append a suffix to the reported name, so `BM_SpectralEstimate64k` and `BM_MeasurementOnRealTimeSimulator` would no longer appear under the names that stored results use. Separate functions keep those two names exactly as they are, and the closed loop gets two names of its own. Neither new name contains an old one, so a filter on an existing name still selects only the plant.

In the spectral helper, the choice between the two estimates sits inside the timed loop. It is one comparison per iteration, against transforms over 65536 samples, so it does not disturb the figure. Generating `u` for the closed loop as well costs nothing that is measured, because the signals are made before the loop starts. For the plant, the call and its arguments are the same as today.

Take the same `r`, `u` and `y` as an example. Today the one spectral benchmark gives the response from `u` to `y` with `r` as the reference. With `MeasuredKind::Plant` the helper does exactly that, and with `MeasuredKind::ClosedLoop` it gives the response from `r` to `y` and ignores `u`. For the simulator, a run with `startHz` 1, `endHz` 250 and `travelCts` 4000 has the kind `Plant` today. The existing benchmark keeps that setting, now written out explicitly, and the new one changes only the kind to `ClosedLoop`.

The simulator part needs some care. Both measurements run in one process, so the second one loads the driver, opens device 0 and downloads the file again after the first has closed it. Repetitions of the existing benchmark already follow that sequence, so it should probably work, but it still has to be checked on a real run. It also has to be checked that the closed loop raises no question, since `ScriptedDialogs` holds no answers. If a run does not complete, the existing `SkipWithError` call reports its message instead of a misleading time. The closed-loop run probably adds about another 18 s of sweeping, which is why it keeps `Iterations(1)` and real time.

The opening comment speaks of one plant measurement and of three signals only, so it has to describe both kinds. I keep the 50 ms goal attached to the three-signal estimate, because I have no basis for setting a goal for the other. There is no unit test to write for a benchmark. What I would check is that four benchmarks are reported, that the two plant names are unchanged, and that both simulator runs finish with non-zero `bins`.

@@ -1,9 +1,10 @@
 // The frequency-response measurement:
 //  - the spectral computation alone: transfer function and coherence of 64 k samples of three signals
 //    (reference, output, position) in half-overlapping Hann segments of 8192; CPU time (goal below 50 ms);
-//  - one plant measurement from 1 to 250 Hz on the real-time built-in simulator, from the start to the
-//    estimate: wall time (four sweeps of 8192 servo cycles after a lead-in, 18 s of sweeping, plus the
-//    download, the upload and the estimate).
+//    and the same for the closed loop, which needs two of them (reference, position);
+//  - one measurement of the plant and one of the closed loop, each from 1 to 250 Hz on the real-time
+//    built-in simulator, from the start to the estimate: wall time (four sweeps of 8192 servo cycles after
+//    a lead-in, 18 s of sweeping, plus the download, the upload and the estimate).
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +26,8 @@
 
 using namespace kelvane;
 
-void BM_SpectralEstimate64k(benchmark::State& state) {
+// The estimate a measurement of the given kind needs, on the same signals for every kind.
+void estimate64k(benchmark::State& state, tuning::MeasuredKind kind) {
   constexpr std::size_t kSamples = 65536;
   std::mt19937 gen(1);
   std::normal_distribution<double> noise;
@@ -41,13 +43,25 @@
   tuning::WelchSettings settings;
   settings.segmentLength = 8192;
   for (auto _ : state) {
-    auto response = tuning::estimateResponseThrough(r, u, y, 2259.0, settings);
+    auto response = kind == tuning::MeasuredKind::Plant
+                        ? tuning::estimateResponseThrough(r, u, y, 2259.0, settings)
+                        : tuning::estimateResponse(r, y, 2259.0, settings);
     benchmark::DoNotOptimize(response.response.data());
   }
 }
+
+void BM_SpectralEstimate64k(benchmark::State& state) {
+  estimate64k(state, tuning::MeasuredKind::Plant);
+}
 BENCHMARK(BM_SpectralEstimate64k)->Unit(benchmark::kMillisecond);
 
-void BM_MeasurementOnRealTimeSimulator(benchmark::State& state) {
+void BM_SpectralEstimateClosedLoop64k(benchmark::State& state) {
+  estimate64k(state, tuning::MeasuredKind::ClosedLoop);
+}
+BENCHMARK(BM_SpectralEstimateClosedLoop64k)->Unit(benchmark::kMillisecond);
+
+// One whole measurement of the given kind, with the same band and travel for every kind.
+void measureOnRealTimeSimulator(benchmark::State& state, tuning::MeasuredKind kind) {
   const auto folder = std::filesystem::temp_directory_path() / "kelvane_frequency_response_bench";
   std::filesystem::create_directories(folder);
   std::ofstream(folder / "devices.conf") << "0 sim\n";
@@ -68,6 +82,7 @@
   commissioning::DriverGatherReader reader(link);
   tuning::FrequencyResponseRun run(link, reader);
   tuning::SweepSettings s;
+  s.kind = kind;
   s.startHz = 1;
   s.endHz = 250;
   s.travelCts = 4000;
@@ -79,6 +94,18 @@
   }
   d.CloseVexaDevice(0);
 }
+
+void BM_MeasurementOnRealTimeSimulator(benchmark::State& state) {
+  measureOnRealTimeSimulator(state, tuning::MeasuredKind::Plant);
+}
 BENCHMARK(BM_MeasurementOnRealTimeSimulator)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_ClosedLoopMeasurementOnRealTimeSimulator(benchmark::State& state) {
+  measureOnRealTimeSimulator(state, tuning::MeasuredKind::ClosedLoop);
+}
+BENCHMARK(BM_ClosedLoopMeasurementOnRealTimeSimulator)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 }  // namespace
